The tests for the rules that keep scripts from flooding a stream check standard error, but what scripts print with `WriteOutputText` goes to standard output, which promises the same rules with limits of its own. If repeats there stopped being counted, long entries stopped being cut, or one stream's limit silenced the other, these tests would still pass. Please cover standard output as well: repeats, the count written at exit, long entries, and a flood in either stream leaving the other working. Also check that both streams escape control characters in multi-line text. Existing checks stay as they are.

The stream tests capture standard error, send entries through `WriteErrorLine` or `WriteErrorReport`, and compare the captured text. The loop over long entries shows the pattern: it writes `c.text`, then "next", and expects `c.written` followed by "next" from `GetCapturedStderr`. At no point there does anything read standard output, so a fault confined to that stream goes unnoticed.

That matters because standard output is the busier stream for a level script. `WriteOutputText` is documented as writing one entry with its line breaks kept, under the same rules as standard error but with limits of its own. A script that prints on every frame can fill a redirected file just as a failing script can, so the promise deserves the same protection against regressions.

I considered putting both streams in a table of function pointers and running every existing stream test over it. That suits the long entries, but the flood test goes through `WriteErrorLine`, which escapes line breaks, while the counterpart of `WriteOutputText` is `WriteErrorReport`. One writer per stream would mean either taking `WriteErrorLine` out of that flood or adding special cases. I prefer to leave the standard error checks alone and add companions for standard output.

The companions share one small helper, `StandardOutputOf`. It calls `RestartErrorLimits`, flushes `stdout`, captures standard output, runs the given function and returns what was captured. The restart writes out any count of repeats held back earlier, and the flush sends it to the real stream before the capture begins. Without these two steps, text left over from an earlier test could end up in the captured string and make a correct program look wrong.

For repeats, I print "tick" 1000 times and then print "a\nb" twice. Standard output must hold "tick", "last line repeated 999 more times", the two-line entry once, and "last line repeated 1 more times". A write that simply passed everything through would give 1000 lines of "tick" instead, and the comparison would fail.

The same test also sends "failed" to standard error twice before calling `FlushErrorRepeats`, because that function is documented as writing the counts on both streams. Each stream must then receive its own count: standard error gets "failed" and one repeat. A second call to `FlushErrorRepeats` must add nothing. I write the error lines after the last printed entry, so the test does not depend on how the two streams interleave while repeats are still being counted.

The count written at exit needs a different arrangement, because `EXPECT_EXIT` compares the child's standard error and ignores its standard output. Inside the child I flush `stdout` and then point descriptor 1 at descriptor 2 with `dup2`, so what is printed reaches the stream the death test reads. Three entries of "printed" followed by `std::exit(0)` must match "printed" and "last line repeated 2 more times", just as the standard error version does for "failed". This is why the file includes `unistd.h` and `cstdio` directly.

Control characters deserve a table that covers both streams. The existing entries with line breaks show how the break itself is treated, but a report that keeps its breaks must still neutralise everything else a terminal acts on. I choose a colour sequence, a mix of carriage return, bell and delete, U+009B in UTF-8, and a lone 0x9B byte, along with text that must come through unchanged: a tab, a line break and a valid accented letter.

For example, the text made of the bytes 0x9B, "2", "J" is not valid UTF-8 and must appear as a backslash followed by "x9b2J", while "a", tab, "b", line break, "c" must appear exactly as it went in. Each case runs through `WriteOutputText` and `WriteErrorReport` with the same expected text. If one stream ever lost its escaping, the failure message would name both the case and the stream.

Long entries already have good cases, so the cheapest sound extension is to run each of them through standard output inside the same loop. An entry one byte over `MaxErrorEntryBytes` must come out as that many "x" characters followed by " ... (1 more bytes cut)", and then "next" on its own line. Today that is compared for standard error only. With the additional expectation, the boundary, the whole-character rule and the counting of escaped bytes are checked on both streams.

For the flood, I print entries of 3000 characters plus an index until three times `MaxErrorBytes` has been offered. `MaxErrorBytes` is 4194304, so that comes to 4194 entries. The captured size must not exceed the limit and must lie within 3200 bytes of it, which leaves room for one entry that no longer fits and for the closing line. The text "after the stop" must not appear.

I am deliberately less strict about the wording of the closing line. The interface says that the last line tells that standard output stops there, and the full sentence is probably the standard error one with the stream's name changed. I only need "standard output stops" to occur once, in the last line. That checks the documented behaviour without fixing wording that I would only be inferring.

Independence has to be checked in both directions. After the standard output flood, a line written to standard error must still arrive. In the existing standard error flood, an entry printed before the limits are restarted must still reach standard output. The second check cannot use the helper, because its restart would lift the very limit under test, so it captures standard output directly.

A stopped stream would also affect later tests in the same process, so the new flood test ends as the existing one does, by starting the limits afresh and checking that "next run" is written. The helper performs that restart itself. Nothing in the program changes. If one of these expectations fails, the documented promise is broken, and the fix belongs in the stream code rather than in the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,18 @@
 
 uint32_t g_LogNow = 0;
 uint32_t LogClock() { return g_LogNow; }
+
+// What `print` sends to standard output, both streams' limits started afresh
+// before it.
+template <typename Function>
+std::string StandardOutputOf(Function print)
+{
+    qv::diag::RestartErrorLimits();
+    std::fflush(stdout); // what was printed before stays out of the capture
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
 
 // Opens the log in a temp folder on a fake clock; closes and restores after.
 class LogFile : public ::testing::Test
@@ -450,6 +465,29 @@
                                                       "last line repeated 1 more times\n");
 }
 
+// What scripts print holds to the same rules, on standard output.
+TEST(OutputText, RepeatedEntriesAreCountedEachStreamGettingItsOwnCount)
+{
+    std::string err;
+    const std::string out = StandardOutputOf([&err]() {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 1000; ++i)
+            qv::diag::WriteOutputText("tick");
+        qv::diag::WriteOutputText("a\nb");
+        qv::diag::WriteOutputText("a\nb");
+        qv::diag::WriteErrorLine("failed");
+        qv::diag::WriteErrorLine("failed");
+        qv::diag::FlushErrorRepeats();
+        qv::diag::FlushErrorRepeats(); // nothing more is held
+        err = testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(out, "tick\n"
+                   "last line repeated 999 more times\n"
+                   "a\nb\n"
+                   "last line repeated 1 more times\n");
+    EXPECT_EQ(err, "failed\nlast line repeated 1 more times\n");
+}
+
 TEST(StandardError, TheCountOfRepeatsIsWrittenAtExit)
 {
     EXPECT_EXIT(
@@ -460,6 +498,46 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^failed\nlast line repeated 2 more times\n$");
+}
+
+TEST(OutputText, TheCountOfRepeatsIsWrittenAtExit)
+{
+    qv::diag::RestartErrorLimits();
+    EXPECT_EXIT(
+        {
+            // The death test reads standard error: what is printed goes there.
+            std::fflush(stdout);
+            ::dup2(2, 1);
+            qv::diag::WriteOutputText("printed");
+            qv::diag::WriteOutputText("printed");
+            qv::diag::WriteOutputText("printed");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^printed\nlast line repeated 2 more times\n$");
+}
+
+TEST(OutputText, ControlCharactersAreEscapedAsInErrorReports)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text, written;
+    } cases[] = {
+        {"a colour sequence", "\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
+        {"carriage return, bell, delete", "a\rb\a\x7f", "a\\x0db\\x07\\x7f"},
+        {"U+009B", "\xc2\x9b" "2J", "\\xc2\\x9b" "2J"},
+        {"a lone 0x9B", "\x9b" "2J", "\\x9b" "2J"},
+        {"a tab and a line break stay", "a\tb\nc", "a\tb\nc"},
+        {"valid UTF-8 stays", "caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(StandardOutputOf([&c]() { qv::diag::WriteOutputText(c.text); }), c.written + "\n")
+            << c.what << ", standard output";
+        testing::internal::CaptureStderr();
+        qv::diag::WriteErrorReport(c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written + "\n") << c.what << ", standard error";
+    }
 }
 
 TEST(StandardError, LongEntriesAreCutSayingHowMuch)
@@ -486,6 +564,11 @@
         qv::diag::WriteErrorReport(c.text);
         qv::diag::WriteErrorReport("next");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written + "\nnext\n") << c.what;
+        const std::string out = StandardOutputOf([&c]() {
+            qv::diag::WriteOutputText(c.text);
+            qv::diag::WriteOutputText("next");
+        });
+        EXPECT_EQ(out, c.written + "\nnext\n") << c.what << ", standard output";
     }
 }
 
@@ -509,9 +592,38 @@
     EXPECT_EQ(err.find("standard error stops here"), err.size() - stop.size()) << "said once";
     EXPECT_EQ(err.find("after the stop"), std::string::npos);
 
+    // Standard output has a limit of its own: it still takes what is printed.
+    testing::internal::CaptureStdout();
+    qv::diag::WriteOutputText("still printed");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
+
     // A new run writes again.
     testing::internal::CaptureStderr();
     qv::diag::RestartErrorLimits();
     qv::diag::WriteErrorLine("next run");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "next run\n");
 }
+
+TEST(OutputText, AFloodStopsAtTheLimitAndLeavesStandardErrorWriting)
+{
+    const std::string filler(3000, 'o');
+    const std::string out = StandardOutputOf([&filler]() {
+        for (size_t i = 0; i < 3 * qv::diag::MaxErrorBytes / filler.size(); ++i)
+            qv::diag::WriteOutputText(filler + std::to_string(i));
+        qv::diag::WriteOutputText("after the stop");
+    });
+    EXPECT_LE(out.size(), qv::diag::MaxErrorBytes);
+    EXPECT_GT(out.size(), qv::diag::MaxErrorBytes - 3200);
+    const size_t stop = out.find("standard output stops");
+    ASSERT_NE(stop, std::string::npos);
+    EXPECT_EQ(out.rfind("standard output stops"), stop) << "said once";
+    EXPECT_EQ(out.find('\n', stop), out.size() - 1) << "said in the last line";
+    EXPECT_EQ(out.find("after the stop"), std::string::npos);
+
+    testing::internal::CaptureStderr();
+    qv::diag::WriteErrorLine("still reported");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still reported\n");
+
+    // A new run prints again.
+    EXPECT_EQ(StandardOutputOf([]() { qv::diag::WriteOutputText("next run"); }), "next run\n");
+}
